The file and folder choosers on the display do not open where the program asks. The open and folder choosers take a path such as "C:\Data" literally, and the save chooser garbles Czech letters in its starting folder. Choosers should open in the right folder, or the nearest existing one above it. The open chooser should also start from the current file name, as saving does. "*.*" should offer names without an extension, masks should show once, and the type last chosen for a filter should return. A chosen name that Windows-1250 cannot hold must be refused with a message, then asked again.

The three choosers sit on a boundary between two kinds of path. The rest of the suite speaks in Windows-1250 strings, with drive letters and either separator, while Qt wants an operating-system path. `MapPath` is the function that crosses the boundary, and it answers in UTF-8. `ToQt` is a different thing: it converts Windows-1250 text and knows nothing of drives. The present methods mix these two up, each in its own way.

`SelectFile` passes `ToQt(initialDir)` and `SelectDirectory` passes `ToQt(directory)`, so neither goes through the drive table. For "C:\Data", Qt on Linux receives the literal text `C:\Data`, which is a relative name containing a colon and a backslash. No such folder exists, so the dialog probably opens in the current folder. With the default drive table, where C: is "/", the folder meant is "/Data".

`SaveFile` does call `MapPath`, but it wraps the result in `ToQt`, which decodes UTF-8 bytes as Windows-1250. For an initial folder "/data/Dvůr", `MapPath` gives the letter "ů" as the two bytes C5 AF, and `ToQt` turns them into "Ĺ" and "Ż". Qt is then asked for "/data/DvĹŻr", which does not exist. A folder with plain ASCII letters works, so the fault only shows with accented names, and those are ordinary in a Czech program.

The cure for both is one conversion used everywhere: `QString::fromStdString(MapPath(path))`, since `fromStdString` reads UTF-8. I put it in a small function, `OsPath`, so that no chooser can pick the wrong decoder again. With it, "C:\Data" becomes "/Data" and "/data/Dvůr" stays "/data/Dvůr".

The next question is what to open when the folder is missing. Handing Qt a missing path leaves the choice to Qt, and a drive missing from the table maps to somewhere below "/dev/null", which is a poor place to start climbing from. So I climb on the suite path instead: `ExistingFolder` goes up with `ExtractFileDir` until `DirectoryExists` agrees. "/data/gone/deeper" leads to "/data" if that is there. For an unknown drive the climb ends at the drive itself and the answer is empty. The loop stops when the parent is no shorter than the folder, so it ends whatever form a root takes.

`SelectFile` also ignores the name it is given. `fileName` is both input and output in the host interface, and the console and scripted hosts keep its value when the question is simply confirmed. `SaveFile` already treats it as the starting name and lets a folder inside it win over `initialDir`. I want the open chooser to follow the same rule, so `ChooserStart` serves both. It takes the folder of the name if that folder exists, otherwise the nearest existing one for `initialDir`, and appends the bare name. A caller that passes both a full name and another `initialDir` will now see the name's folder first, and the task asks for that.

One difference between the two file choosers has to survive. When `initialDir` is empty, `SaveFile` uses ".", while `SelectFile` gives Qt an empty path and lets it decide. I keep "." at the call in `SaveFile` and let `ChooserStart` return an empty string when it has neither folder nor name. The folder chooser uses the same function with an empty name, so an empty `directory` still reaches Qt as an empty path.

The filter conversion has its own faults. `QtFilters` replaces ";" with a space and then looks for the spaced form inside the text. A text in the usual Windows style carries the semicolon form, so the check misses it. For "Texty (*.txt;*.csv)|*.txt;*.csv|Vše|*.*" the present result is "Texty (*.txt;*.csv) (*.txt *.csv);;Vše (*.*)". The first entry names its masks twice.

The second entry is worse than it looks. In Qt the pattern "*.*" needs a dot in the name, so a file called "Makefile" is absent under "Vše", while the suite's own `MatchesMask` says "*.*" matches every name. I translate that mask to "*", and only that one, because the other masks of this kind are rare. Normalising both the mask list and the parenthesised end of the text through the same `QtPatterns` makes them comparable in either form. The new result for the example is "Texty (*.txt *.csv);;Vše (*)". The label for all files does change from "(*.*)" to "(*)", since Qt shows the pattern it uses.

The chosen type is lost at present: `SelectFile` passes no selected filter and `SaveFile` passes `nullptr`. Qt already supports reading and writing it through a pointer, so the host only needs somewhere to keep it. I key a map by the filter string as the caller gives it, because a type is only meaningful within its own list. Opening and saving with the same list share the entry. Qt writes the value only when the dialog is accepted, so a cancelled chooser does not alter it. The map lives as long as the host, and nothing is stored on disk.

The last point is the way back. `FromQt` produces Windows-1250, and a file name in Cyrillic, for instance, cannot be written in it. The unmappable letters probably become "?", so the chooser reports success with the name of a file that does not exist. The caller then fails later with a puzzling message, or a save goes to a file with question marks in its name. Converting the result back with `ToQt` and comparing it with what Qt returned detects this without relying on how `FromQt` treats such letters.

When the comparison fails, returning false would look like a cancel, and throwing would surprise callers that expect a bool. Showing a warning and opening the chooser again in the folder of the rejected choice lets the user rename the file or pick another. All three choosers need this loop, so it goes into one private method, `Choose`, which takes the actual Qt call as a function. I call the host's own `MessageBox` directly, as `ShowModal` does. `MessageDlg` would record a warning with only OK as an error shown, and a user's unlucky pick is no failure of the program.

I keep the static `QFileDialog` functions instead of building dialog objects. They accept the start path and the selected filter, which covers everything needed here, and the dialogs remain of the same kind for anything that drives them. `DontConfirmOverwrite` stays as well, because the caller of `SaveFile` asks about existing files itself. The signatures of the overrides do not change, and the path argument is still written only on success.

Tests should drive the dialogs on an offscreen platform. They should check that "C:\Data"-style and accented folders give the right `directory()`, that a missing folder opens its nearest parent, and that an open chooser given a full name starts in that name's folder. The filter example above is worth pinning down exactly through `nameFilters()`, along with a second call that starts on the type accepted in the first. One more case should choose a Cyrillic name, dismiss the warning, cancel the reopened chooser, and find the result false with `fileName` unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/files.h"
@@ -31,16 +34,51 @@
     CheckScreenLoop();
 }
 
+// The masks "*.a;*.b" (or "*.a *.b") as Qt patterns "*.a *.b". "*.*" is every name, with
+// or without a dot, as in MatchesMask: Qt's "*".
+QString QtPatterns(const QString& masks) {
+    QStringList patterns;
+    for (const QString& mask : QString(masks).replace(' ', ';').split(';', Qt::SkipEmptyParts))
+        patterns << (mask == "*.*" ? QString("*") : mask);
+    return patterns.join(' ');
+}
+
 // "text|*.a;*.b|text2|*.c" as Qt filters "text (*.a *.b);;text2 (*.c)".
 QString QtFilters(const std::string& filter) {
     QStringList parts = ToQt(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // A text that already names its patterns keeps them once.
-        filters << (parts[i].contains("(" + patterns + ")") ? parts[i] : parts[i] + " (" + patterns + ")");
+        QString patterns = QtPatterns(parts[i + 1]);
+        // A text that already ends with its masks, in either form, names them once.
+        QString text = parts[i].trimmed();
+        const auto open = text.lastIndexOf('(');
+        if (open >= 0 && text.endsWith(')') && QtPatterns(text.mid(open + 1).chopped(1)) == patterns)
+            text = text.left(open).trimmed();
+        filters << text + " (" + patterns + ")";
     }
     return filters.join(";;");
+}
+
+// A suite path as Qt's: MapPath answers UTF-8, not the Windows-1250 that ToQt takes.
+QString OsPath(const std::string& path) { return QString::fromStdString(MapPath(path)); }
+
+// The folder, or the nearest one above it that exists; empty when there is none.
+std::string ExistingFolder(std::string folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        std::string parent = ExtractFileDir(ExcludeTrailingPathDelimiter(folder));
+        if (parent.size() >= folder.size()) return {};  // a root that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser opens, with the name filled in: the name's own folder when it exists,
+// else initialDir or the nearest folder above it. Empty without a folder and a name: Qt's choice.
+QString ChooserStart(const std::string& fileName, const std::string& initialDir) {
+    std::string folder = ExtractFilePath(fileName);
+    if (folder.empty() || !DirectoryExists(folder)) folder = ExistingFolder(initialDir);
+    std::string name = ExtractFileName(fileName);
+    return folder.empty() ? ToQt(name) : OsPath(IncludeTrailingPathDelimiter(folder) + name);
 }
 
 // Message boxes, queries and choosers as Qt dialogs; forms as their mirror windows.
@@ -79,28 +117,23 @@
         return ok;
     }
     bool SelectFile(const std::string& filter, const std::string& initialDir, std::string& fileName) override {
-        QString f = QFileDialog::getOpenFileName(nullptr, QString(), ToQt(initialDir), QtFilters(filter));
-        if (f.isEmpty()) return false;
-        fileName = FromQt(f);
-        return true;
+        return Choose(ChooserStart(fileName, initialDir), fileName, [&](const QString& start) {
+            return QFileDialog::getOpenFileName(nullptr, QString(), start, QtFilters(filter), &chosenTypes_[filter]);
+        });
     }
     bool SaveFile(const std::string& title, const std::string& filter, const std::string& initialDir,
                   std::string& fileName) override {
         // The current name filled in; the caller asks before an existing file is replaced.
-        std::string start = fileName.empty() || ExtractFilePath(fileName).empty()
-                                ? IncludeTrailingPathDelimiter(initialDir.empty() ? "." : initialDir) + fileName
-                                : fileName;
-        QString f = QFileDialog::getSaveFileName(nullptr, ToQt(title), ToQt(MapPath(start)), QtFilters(filter),
-                                                 nullptr, QFileDialog::DontConfirmOverwrite);
-        if (f.isEmpty()) return false;
-        fileName = FromQt(f);
-        return true;
+        QString from = ChooserStart(fileName, initialDir.empty() ? "." : initialDir);
+        return Choose(from, fileName, [&](const QString& start) {
+            return QFileDialog::getSaveFileName(nullptr, ToQt(title), start, QtFilters(filter),
+                                                &chosenTypes_[filter], QFileDialog::DontConfirmOverwrite);
+        });
     }
     bool SelectDirectory(const std::string& caption, std::string& directory) override {
-        QString d = QFileDialog::getExistingDirectory(nullptr, ToQt(caption), ToQt(directory));
-        if (d.isEmpty()) return false;
-        directory = FromQt(d);
-        return true;
+        return Choose(ChooserStart(std::string(), directory), directory, [&](const QString& start) {
+            return QFileDialog::getExistingDirectory(nullptr, ToQt(caption), start);
+        });
     }
     int ShowModal(const std::string& formName) override {
         return MessageBox(formName, Application().Title(), mtCustom, mbOKCancel);
@@ -120,6 +153,26 @@
         int result = window.exec();
         return result == QDialog::Rejected && form.ModalResult == mrNone ? mrCancel : result;
     }
+
+private:
+    // Asks from start on until a path is chosen that a suite string can hold, or none is
+    // (false, path unchanged). A name with other characters would come back as another name.
+    bool Choose(QString start, std::string& path, const std::function<QString(const QString&)>& ask) {
+        for (;;) {
+            QString chosen = ask(start);
+            if (chosen.isEmpty()) return false;
+            std::string taken = FromQt(chosen);
+            if (ToQt(taken) == chosen) {
+                path = taken;
+                return true;
+            }
+            MessageBox(Cz("Název obsahuje znaky, které program neumí zapsat:\n") + taken, Application().Title(),
+                       mtWarning, mbOK);
+            start = QFileInfo(chosen).path();
+        }
+    }
+    // The file type last chosen, by the filter list it belongs to.
+    std::map<std::string, QString> chosenTypes_;
 };
 
 struct ScreenState {
